The round-trip test compares chat alerts, contacts, groups, memberships and chats between two stores, but these comparisons also pass when both sides are empty or have lost the same rows. They should fail unless the original history still holds the rows it was given, so that lost data cannot pass as kept.

Each of these checks hands two `Rows` results straight to `EXPECT_EQ`, one from a converted store and one from the Android store. Equality is the only condition, so nothing says how many rows there should be. The Android side is read from `source` after a conversion has run, and that store is probably the very one the conversion takes as its input. A converter that damaged its input could therefore empty both sides, and the comparison would still hold.

The groups check shows this best, because it leaves the room out of the `after` side. Suppose the `groups` table in `before` has lost the family group and `after` holds the room alone. Under the present lines both lists are empty and the check passes. Under the new lines `groups.size()` is 0 where 1 is expected, so the test fails. Likewise, if Carol's row is missing from `contacts` in both stores, two equal lists of 2 rows pass today, while the new size check expects 3.

I keep the Android result of each query in a variable, check its size and then compare the converted rows with that same variable. A separate `SELECT COUNT(*)` would be shorter, but it would guard a different query from the one being compared. Checking only that the list is not empty would miss a partial loss. A shared helper would save a few lines, but a failure would then point at the helper instead of at the list that went wrong. I use `EXPECT_EQ` for the sizes so that one bad list does not hide the results for the others.

The expected sizes come from the history that the test builds: 4 chats, 3 contacts, 1 group and 3 memberships. This relies on the schema fixture bringing no chat rows of its own, which its role as a schema makes probable. The SQL text and the order of the rows stay as they are, so every existing comparison is as strict as before. Anyone who extends the history later has to raise the matching number, which is a small cost for a test whose purpose includes noticing lost rows.

@@ -162,8 +162,10 @@
         Db android(source, true);
         // Both sides are sorted by chat id, so the lists match row by row and a chat lost or added
         // fails as well.
-        EXPECT_EQ(ios.Rows("SELECT ZMID, ZALERT FROM ZCHAT ORDER BY ZMID"),
-                  android.Rows("SELECT chat_id, is_notification FROM chat ORDER BY chat_id"));
+        const std::vector<Row> alerts = android.Rows("SELECT chat_id, is_notification FROM chat ORDER BY chat_id");
+        // Guards the next check: two empty results would be equal too.
+        EXPECT_EQ(alerts.size(), 4u);
+        EXPECT_EQ(ios.Rows("SELECT ZMID, ZALERT FROM ZCHAT ORDER BY ZMID"), alerts);
     }
 
     // The host puts the stores into the backup, where the app finds them.
@@ -209,19 +211,27 @@
     EXPECT_EQ(after.Text("SELECT attachement_type FROM chat_history WHERE id = 4"), "6");
     EXPECT_EQ(after.Text("SELECT status FROM chat_history WHERE id = 6"), "4");
 
-    EXPECT_EQ(after.Rows("SELECT m_id, name FROM contacts ORDER BY m_id"),
-              before.Rows("SELECT m_id, name FROM contacts ORDER BY m_id"));
+    // Each size below is the number of rows inserted at the start: rows lost on both sides would
+    // leave the lists equal.
+    const std::vector<Row> contacts = before.Rows("SELECT m_id, name FROM contacts ORDER BY m_id");
+    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(after.Rows("SELECT m_id, name FROM contacts ORDER BY m_id"), contacts);
     // The room is kept as a group of the iOS group store, and so comes back
     // among the groups too.
+    const std::vector<Row> groups = before.Rows("SELECT id, name, creator, updated_time FROM groups ORDER BY id");
+    EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(after.Rows("SELECT id, name, creator, created_time FROM groups WHERE id != " + SqlText(room) +
                          " ORDER BY id"),
-              before.Rows("SELECT id, name, creator, updated_time FROM groups ORDER BY id"));
+              groups);
     // No filter for the room here, unlike the groups above: the room had no membership rows at the
     // start and must come back without any.
-    EXPECT_EQ(after.Rows("SELECT id, m_id FROM membership ORDER BY id, m_id"),
-              before.Rows("SELECT id, m_id FROM membership ORDER BY id, m_id"));
+    const std::vector<Row> members = before.Rows("SELECT id, m_id FROM membership ORDER BY id, m_id");
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(after.Rows("SELECT id, m_id FROM membership ORDER BY id, m_id"), members);
     const std::string chats = "SELECT chat_id, type, is_notification FROM chat ORDER BY chat_id";
+    const std::vector<Row> originalChats = before.Rows(chats);
+    EXPECT_EQ(originalChats.size(), 4u);
     // The type column is what proves that the room is still type 2, although it is also listed
     // among the groups.
-    EXPECT_EQ(after.Rows(chats), before.Rows(chats));
+    EXPECT_EQ(after.Rows(chats), originalChats);
 }
